The capture command can write a beat range as numbered PNG files into a folder, but no test covers that output. Add one that checks a short range gives exactly the expected files, so that a missing, extra or misnumbered frame is noticed.

The checks just before the stream-probing helper deal with listed beats, whose files are named after the beat, such as beat-590.250.png. A range uses the other naming scheme of the schedule: frame-000042.png, numbered from the first beat at a fixed frame rate. Anyone assembling a picture sequence relies on those numbers starting at zero and running without gaps, so this output deserves its own check through the real command.

I compare the complete list of names and not just a count plus one or two existence checks. A count of 11 would still hold if numbering started at 1, and checking the first and last name would miss a hole in the middle or a stray extra file. Comparing sorted vectors covers all of these, and GoogleTest prints both lists when they differ. Directory iteration has no defined order, so the helper that collects the names has to sort them; six-digit padding makes that order the frame order. I write the expected names out in the test instead of asking FrameSchedule for them, because the command probably takes its names from the same class and a mistake there would then agree with itself.

For the range I take beats 568 to 570 at 12 frames a second. One frame advances 140 / 60 / 12, about 0.194 beats, so frame 10 shows roughly beat 569.94 and frame 11 would fall at about 570.14, past the end. The expected result is therefore frame-000000.png to frame-000010.png, 11 files. The end lies well between two frames, so floating-point rounding cannot tip the count either way.

At present a capture that wrote frame-000001.png to frame-000011.png for this range would not be caught by the listed-beat checks; with the new test the comparison fails on the first name. The test asserts the exit code first and shows the error text, so a failed run is not mistaken for a naming problem. It deliberately says nothing about the pixels, only about which files exist.

@@ -57,6 +57,14 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     return folder;
+}
+
+// The names of the files in folder, sorted, because a directory is listed in no defined order.
+std::vector<std::string> fileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A file that cannot be opened reads as an empty string, the same as an empty file. Callers
@@ -348,6 +356,22 @@
     // becomes 040.000 and 590.25 becomes 590.250.
     EXPECT_TRUE(fs::exists(first / "beat-040.000.png"));
     EXPECT_TRUE(fs::exists(first / "beat-590.250.png"));
+}
+
+// Two beats at 140 a minute last 0.857 s, or 10.29 frames at 12 a second; the started frame counts
+// in full, which gives 11 files numbered from 0.
+TEST(CaptureCommand, ABeatRangeFillsAFolderWithNumberedFrames) {
+    const fs::path folder = scratchFolder("range");
+    const Outcome outcome = run(captureExecutable(), {"--from", "568", "--to", "570", "--fps", "12", "--size", "160x100",
+                                                      "--out", folder.string()});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    std::vector<std::string> expected;
+    for (int n = 0; n < 11; ++n) {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame-%06d.png", n);
+        expected.push_back(name);
+    }
+    EXPECT_EQ(fileNames(folder), expected);
 }
 
 // Returns the fields of the one stream of the given type. With none or several the map is empty,
